The viewer fails to recognise the net data's files when a symbolic link makes their names differ. If the program folder is a link, giving the view log by its real location makes it count as an ordinary file. The cut commands then cut the view log into itself, a selection can be appended to it or to an upload file, and opening an upload file does not treat it as one. A path that leads to one of these files through a working symbolic link on either side should be recognised. Paths that match today must keep matching.

IsNetFile decides whether a path names the file of a net data value, and it does so purely on text. It lowers the path and compares it with the value as written, then with the value resolved against programDir, and finally compares the AbsoluteName of both sides. AbsoluteName makes the path absolute and cleans it with lexically_normal, which removes "." and ".." by name. None of these steps asks the file system where a name actually leads, so two names for one file stay different whenever a symbolic link lies between them.

This is an ordinary setup, not an exotic one. A program folder kept on another disk, or a configuration folder linked from somewhere else, gives programDir one spelling. A file dialog, a shell or a script may well hand over the other spelling. Both open the same file, yet the comparison sees two unrelated strings.

Take programDir "/qwd", where "/qwd" is a link to "/data/qwd", and viewlogfile "log/VIEW.LOG". The path is "/data/qwd/log/VIEW.LOG". Today the lowered path is "/data/qwd/log/view.log", the lowered value is "log/view.log", and the lowered resolved name is "/qwd/log/view.log". Both absolute forms equal what they were, because there is nothing to clean. All three comparisons fail, IsNetFile returns false, and ClassifyOpenTarget falls through to OpenTarget::Other.

The consequences go beyond a wrong label. CutRawLog relies on this test to keep the view log from being both source and target of a cut, as its own comment says, and with the path above it goes on to CutLog or CutOnly. AppendSelection, which stops for the upload files and the view log, lets the same kind of path pass. The viewer also uses ClassifyOpenTarget when it is given a file, so an upload file reached this way is not treated as one.

The fix therefore belongs in the comparison, where every one of these decisions gets its answer. I add a fourth form of a name, the real one, in which symbolic links have been followed, and compare it on both sides. Both sides are necessary: the link can be in programDir, in the net data value, or in the path the user gives, and following only one of them would cover only part of that.

For following links, std::filesystem::weakly_canonical suits better than the two obvious alternatives. std::filesystem::equivalent needs the files to exist, but an upload file or the view log may not have been written yet, and AppendSelection creates a missing file when it appends. std::filesystem::canonical has the same limitation. weakly_canonical resolves the part of the path that exists and keeps the remaining names, so a file still to be created below a linked folder gets a usable real name.

The result of weakly_canonical can still be relative when the path is relative and nothing of it exists. RealName therefore passes it through AbsoluteName, which makes it absolute and drops a final separator in the way the other comparison already does. That reuse also means the two forms are cleaned by the same rules, and I do not need a second copy of the loop that strips "/".

Errors need a quiet answer, since this is a yes-or-no question asked before a file is opened. I use the error_code overload, as AbsoluteName does. If the lookup fails, for example on a link that leads back to itself, RealName falls back to the absolute name of the path as given. In that situation the path counts by name alone, which is what happens today.

The existing comparisons all stay, and the new one is joined to them with "or", so no path that matches now can stop matching. This matters for a relative path such as "LOG/view.log" with the value "log/VIEW.LOG", which matches as written whatever the current folder is. It also matters for a path with "..": AbsoluteName resolves it by name, while the file system resolves it after following links, and the two can disagree. Keeping both forms accepts either reading.

With the earlier example, and with "/data/qwd/log" existing, the new lines give the path the real name "/data/qwd/log/view.log" after lowering. The value resolves to "/qwd/log/VIEW.LOG", whose real name lowers to the same text. The last comparison succeeds, ClassifyOpenTarget returns OpenTarget::ViewLog, and CutRawLog sets open to the view log's net data path and leaves cut false. Letter case is folded only after the links are followed, because the file system has to see the spelling it was given.

Following links costs file system lookups, and ClassifyOpenTarget compares one path with up to three values. I collect the lowered forms in a small PathNames struct, so that the path's own names are made once per classification. NamesNetFile holds the comparison, and IsNetFile becomes a thin call to it with an unchanged signature. The value as written is compared before anything else, so a match there skips the lookups for the net data side.

The order of the answers does not change: the board text is still tried first, then the mail text, then the view log. If two values lead to one file through a link, the earlier kind wins, just as it does when two values name the same file. An empty value or an empty path still names nothing. The test on names.given covers the path, since lowering a non-empty string does not make it empty.

Two limits are deliberate. A hard link has no target to follow, so two hard-linked names remain two files here. A link whose target is missing keeps its own name, because weakly_canonical stops at the last part that exists. Also, the header's description of IsNetFile lists the comparisons by written, resolved and absolute name. Those remain correct, although that comment could mention links at some later point.

A test should build a real folder and a directory link to it in a temporary folder, use the link as programDir, and give each net data file by its real path. It should expect BoardText, MailText and ViewLog, then repeat this with the two spellings swapped and with the files not yet created. AppendSelection should refuse such a path and leave the file untouched, and CutRawLog should return cut false with open set for both values of viewAfter. An unrelated file in the linked folder must remain Other, so that the new comparison does not catch too much.

@@ -1,9 +1,10 @@
 /*
- * Decides what a path given to the viewer stands for and acts on the answer. IsNetFile does the
+ * Decides what a path given to the viewer stands for and acts on the answer. NamesNetFile does the
  * comparing, ClassifyOpenTarget asks it about the net data's file names in turn, and
  * AppendSelection refuses to write unless the result is Other. CutRawLog uses the same test to
  * tell the view log from a raw log before it hands over to CutLog or CutOnly. The answers depend
- * on the net data passed in or held in State, so that must be loaded first.
+ * on the net data passed in or held in State, so that must be loaded first, and on the symbolic
+ * links found on disk at the time of the call.
  */
 #include "core/app/commands.h"
 #include "core/app/log_commands.h"
@@ -34,7 +35,8 @@
 }
 
 // The absolute, cleaned form of a path ("." and ".." resolved by name, no
-// final separator), as the current folder makes it.
+// final separator), as the current folder makes it. Symbolic links are not
+// followed; RealName does that.
 std::string AbsoluteName(const std::string& path) {
     if (path.empty()) {
         return {};
@@ -60,32 +62,68 @@
     return value.empty() ? std::string() : ResolvePath(programDir, value);
 }
 
+// The absolute name of the file a path leads to once its symbolic links are followed. Only the
+// part that exists can be followed; the names after it are kept, so a file that is not written yet
+// has a real name too.
+std::string RealName(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    // The error_code form does not throw on a file system error, such as a link that leads back to
+    // itself; the path then counts by name alone.
+    const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
+    // A relative path of which nothing exists comes back relative; AbsoluteName completes it.
+    return AbsoluteName(ec ? path : p.string());
+}
+
+// The names a path goes by, each with its letter case folded.
+struct PathNames {
+    std::string given;     // as written
+    std::string absolute;  // made absolute and cleaned by name
+    std::string real;      // with the symbolic links followed
+};
+
+PathNames NamesOf(const std::string& path) {
+    return {Lower(path), Lower(AbsoluteName(path)), Lower(RealName(path))};
+}
+
+// IsNetFile for a path whose names are already made.
+bool NamesNetFile(const PathNames& names, const std::string& netValue,
+                  const std::string& programDir) {
+    if (netValue.empty() || names.given.empty()) {
+        return false;
+    }
+    // With the value "log/VIEW.LOG", "LOG/view.log" matches as written, whatever the current
+    // folder is.
+    if (names.given == Lower(netValue)) {
+        return true;
+    }
+    const PathNames net = NamesOf(NetPath(netValue, programDir));
+    // With the folder "/qwd", "/qwd/./log/view.log" matches only once both sides are cleaned. When
+    // "/qwd" is a link to "/data/qwd", "/data/qwd/log/view.log" matches only by the real names.
+    return names.given == net.given || names.absolute == net.absolute || names.real == net.real;
+}
+
 }  // namespace
 
 bool IsNetFile(const std::string& path, const std::string& netValue,
                const std::string& programDir) {
-    if (netValue.empty() || path.empty()) {
-        return false;
-    }
-    const std::string lower = Lower(path);
-    const std::string resolved = NetPath(netValue, programDir);
-    // With the value "log/VIEW.LOG" and the folder "/qwd", "LOG/view.log" matches as written,
-    // whatever the current folder is, while "/qwd/./log/view.log" matches only once both sides are
-    // cleaned.
-    return lower == Lower(netValue) || lower == Lower(resolved) ||
-           Lower(AbsoluteName(path)) == Lower(AbsoluteName(resolved));
+    return NamesNetFile(NamesOf(path), netValue, programDir);
 }
 
 OpenTarget ClassifyOpenTarget(const NetData& net, const std::string& programDir,
                               const std::string& path) {
+    // Made once for all three values, since following the links asks the file system.
+    const PathNames names = NamesOf(path);
     // The first match wins, so a file named by two of the values counts as the earlier kind.
-    if (IsNetFile(path, net.upfilename, programDir)) {
+    if (NamesNetFile(names, net.upfilename, programDir)) {
         return OpenTarget::BoardText;
     }
-    if (IsNetFile(path, net.mailfilename, programDir)) {
+    if (NamesNetFile(names, net.mailfilename, programDir)) {
         return OpenTarget::MailText;
     }
-    if (IsNetFile(path, net.viewlogfile, programDir)) {
+    if (NamesNetFile(names, net.viewlogfile, programDir)) {
         return OpenTarget::ViewLog;
     }
     return OpenTarget::Other;
@@ -122,7 +160,8 @@
 CutCommandResult CutRawLog(State& state, const std::string& path, bool viewAfter) {
     CutCommandResult result;
     const std::string viewLog = NetPath(state.net.viewlogfile, state.programDir);
-    // Tested before either cut, since the view log would otherwise be both source and target;
+    // Tested before either cut, since the view log would otherwise be both source and target, also
+    // when a symbolic link gives it another name. It is opened by its net data name then, and
     // `cut` stays false here.
     if (IsNetFile(path, state.net.viewlogfile, state.programDir)) {
         result.open = viewLog;
